The stored hearing that our hearing screen tests read back always sits in January 2015, when Istanbul is at UTC+2. A screen that read stored times with a fixed two-hour shift would still look right for that hearing, although a July 2015 hearing would then appear an hour early. Please cover a stored summer hearing in the edit form, the detail with its history, and the list, where it should appear together with a winter one. Saving a title change in the form must leave the summer instant as it was. The existing winter cases should stay as they are.

The stored hearing in these tests comes from oldHearing, and that helper fixes scheduledAt at 2015-01-15T08:00:00.000Z. Its only parameter is version, so a test can vary the optimistic-locking side of the record but not its time. The helper's comment says what the instant means: 10:00 in Istanbul in winter 2015, which is an offset of two hours.

That leaves a real hole on the read side. In 2015 Istanbul still changed its clocks, so January was UTC+2 and July was UTC+3. If a screen added a constant two hours to whatever the service returns, the January hearing would still come out as 10:00 and nothing built on it would object. A July hearing stored at 07:00Z would come out as 09:00, an hour too early, and that is the kind of error that makes someone miss a court date.

The opposite mistake is already caught by the winter record. A constant three hours turns 08:00Z into 11:00, so a check for 10:00 fails. A winter and a summer instant that share the same wall-clock hour therefore pin the conversion from both sides: no single fixed shift maps both 08:00Z in January and 07:00Z in July to 10:00. That is why I choose 10:00 for both and not an arbitrary summer time.

The smallest way to get there is to let oldHearing take the instant as a second, defaulted parameter. I name the two instants kWinterInstant and kSummerInstant next to the path constants, with a comment that states the two offsets, because the bare UTC strings do not explain why they belong together. The default is kWinterInstant, so a plain oldHearing() and a call that passes only a version build exactly the record they build today.

I could write a separate summerHearing helper, or insert a new scheduledAt into the returned object in each test. A second helper would repeat the title, location and channel fields, and the two copies could drift apart. Overwriting the key in each test would work, but the time is the point of these cases, so it deserves to be an argument. The list case does overwrite one key, the id, because it needs two distinct hearings in one answer and no other case needs a different id.

With concrete values, oldHearing() has scheduledAt 2015-01-15T08:00:00.000Z both now and afterwards. The call oldHearing(4, kSummerInstant) does not compile today, since there is no second parameter. Afterwards it gives the same record with version 4 and scheduledAt 2015-07-15T07:00:00.000Z, which a correct screen shows as 15 Temmuz 2015 10:00.

The form matters most, because it converts twice: from the stored instant into the date field, and back again on save. If the two directions disagree about summer time, a user who only corrects the title silently moves the hearing, and the clients may even be notified of a change nobody made. So the form case checks that the field holds 2015-07-15T10:00, changes the title, saves, and expects the PATCH body to carry kSummerInstant unchanged. It also checks that the new title is in the body, so that the request is known to be the edited one. It waits for the save button to be enabled before touching anything, because the form probably keeps it disabled while the clients' preferences load.

The detail screen shows two kinds of time: the hearing's own and the createdAt of each history entry. These may go through the same formatter, but I would rather not rely on that, so the history answer contains a summer entry too. A createdAt of 2015-07-02T06:00:00Z has to read 09:00 on 2 July, where a fixed two-hour shift would give 08:00. The test waits for that history line first, because the history needs its own request and may arrive after the hearing itself.

For the list I put both hearings into one answer. This is the one place where the offset has to be chosen per row. A screen that worked out one offset and applied it to every row would pass with a single hearing of either season, but it has to get one of these two rows wrong. The summer hearing gets id 10 so that the two records do not share an identity, and both keep the same case, so one case record is enough for the page.

I leave present-day winter dates out. Turkey later stayed on UTC+3 all year, and a case for that would rest on how recent the time zone data on the test machine is, which is a separate question from the seasonal switch. Nothing outside these tests has to change, as the makers of the three screens are called with the arguments they already accept. I expect the screens to handle summer time correctly already, so the new cases should pass as they stand and act as a guard against a later simplification of the conversion.

@@ -22,6 +22,10 @@
 const QString kCases = QStringLiteral("/api/norvak/cases");
 const QString kHearings = QStringLiteral("/api/norvak/hearings");
 
+// Two stored instants that both read 10:00 in Istanbul: UTC+2 in January 2015, UTC+3 in July 2015.
+const QString kWinterInstant = QStringLiteral("2015-01-15T08:00:00.000Z");
+const QString kSummerInstant = QStringLiteral("2015-07-15T07:00:00.000Z");
+
 // Wraps data in the harness's success envelope with status 200; every successful answer here goes
 // through it.
 Answer ok(const QJsonValue &data)
@@ -38,13 +42,14 @@
                        {"clientIds", QJsonArray{21, 22}}};
 }
 
-// A hearing at 08:00Z (10:00 Istanbul, winter 2015) with every channel off. The version defaults
-// to 4; passing Undefined leaves the key out, modelling a record without a version.
-QJsonObject oldHearing(const QJsonValue &version = 4)
+// A hearing at 10:00 Istanbul time with every channel off, in winter 2015 unless another instant is
+// given. The version defaults to 4; passing Undefined leaves the key out, modelling a record
+// without a version.
+QJsonObject oldHearing(const QJsonValue &version = 4, const QString &scheduledAt = kWinterInstant)
 {
     QJsonObject h{{"id", 9},
                   {"caseId", 12},
-                  {"scheduledAt", "2015-01-15T08:00:00.000Z"},
+                  {"scheduledAt", scheduledAt},
                   {"status", "SCHEDULED"},
                   {"title", "Ön inceleme"},
                   {"location", "Antalya 4. Asliye Hukuk"},
@@ -179,6 +184,31 @@
     EXPECT_FALSE(body.contains("channels"));
 }
 
+// The form shows 10:00 for the stored 07:00Z, and saving only a new title sends the same instant
+// back, so both directions of the conversion agree on summer time.
+TEST(HearingForm, ASummerHearingKeepsItsInstantWhenOnlyTheTitleChanges)
+{
+    RecordsHarness h;
+    serveCaseAndPreferences(h);
+    h.server.queue("GET", kHearings, ok(QJsonArray{oldHearing(4, kSummerInstant)}));
+    h.server.queue("GET", "/api/norvak/cases/12/hearing/history", ok(QJsonArray{}));
+    h.server.queue("PATCH", "/api/norvak/cases/12/hearing/9", ok(oldHearing(4, kSummerInstant)));
+    Page page(h, [](hearings::HearingsContext ctx) {
+        return hearings::makeHearingFormScreen(ctx, "9", QStringLiteral("12"));
+    });
+    ui::TestView &view = page.view;
+    ASSERT_TRUE(view.waitFor([&] {
+        return view.has(ui::byId("hearing-save")) && !view.get(ui::byId("hearing-save")).hasAttribute("disabled");
+    })) << view.html().toStdString();
+    EXPECT_EQ(view.valueOf(ui::byId("hearing-scheduled")), QStringLiteral("2015-07-15T10:00"));
+    view.setValue(ui::byId("hearing-title"), "Bilirkişi incelemesi");
+    view.click(ui::byId("hearing-save"));
+    ASSERT_TRUE(view.waitFor([&] { return !h.navigated.isEmpty(); })) << view.html().toStdString();
+    const QJsonObject body = bodyOf(h.server.requestsTo("/api/norvak/cases/12/hearing/9").at(0));
+    EXPECT_EQ(body.value("title").toString(), QStringLiteral("Bilirkişi incelemesi"));
+    EXPECT_EQ(body.value("scheduledAt").toString(), kSummerInstant);
+}
+
 // Without a stored version the PATCH carries no expectedVersion. Switching notify off hides the
 // channel boxes and sends notifyClients false with no channels key.
 TEST(HearingForm, AHearingWithoutAVersionIsSavedWithoutOne)
@@ -236,6 +266,23 @@
     EXPECT_TRUE(h.server.requestsTo("/api/norvak/cases/12/hearing/history").at(0).target.contains("hearingId=9"));
 }
 
+// In July both the hearing's own time and its history entry are three hours ahead of UTC.
+TEST(HearingDetail, ShowsASummerHearingAndItsHistoryAtSummerTime)
+{
+    RecordsHarness h;
+    h.server.queue("GET", kCases, RecordsHarness::page({caseRecord()}, 1, false));
+    h.server.queue("GET", kHearings, ok(QJsonArray{oldHearing(4, kSummerInstant)}));
+    h.server.queue(
+        "GET", "/api/norvak/cases/12/hearing/history",
+        ok(QJsonArray{QJsonObject{
+            {"hearingId", 9}, {"action", "CREATED"}, {"createdAt", "2015-07-02T06:00:00Z"}, {"revision", 1}}}));
+    Page page(h, [](hearings::HearingsContext ctx) { return hearings::makeHearingDetailScreen(ctx, "9"); });
+    ui::TestView &view = page.view;
+    ASSERT_TRUE(view.waitFor([&] { return view.hasText("Oluşturuldu · 2 Temmuz 2015 09:00 · v1"); }))
+        << view.html().toStdString();
+    EXPECT_TRUE(view.hasText("15 Temmuz 2015 10:00"));
+}
+
 // The second kHearings answer, an empty list, serves the reload after deletion. Clicking delete
 // only opens a confirmation and sends nothing. Confirming sends exactly one DELETE, shows the
 // kept-history message, and the reloaded list shows the no-hearings text.
@@ -260,6 +307,20 @@
     EXPECT_EQ(h.server.count("/api/norvak/cases/12/hearing/9"), 1);
 }
 
+// One answer holds a winter and a summer hearing; each row uses the offset of its own date.
+TEST(HearingList, ListsWinterAndSummerHearingsEachAtTheirOwnOffset)
+{
+    RecordsHarness h;
+    QJsonObject summer = oldHearing(4, kSummerInstant);
+    summer.insert("id", 10);
+    h.server.queue("GET", kCases, RecordsHarness::page({caseRecord()}, 1, false));
+    h.server.queue("GET", kHearings, ok(QJsonArray{oldHearing(), summer}));
+    Page page(h, [](hearings::HearingsContext ctx) { return hearings::makeHearingListScreen(ctx, {}); });
+    ui::TestView &view = page.view;
+    ASSERT_TRUE(view.waitFor([&] { return view.hasText("15 Temmuz 2015 10:00"); })) << view.html().toStdString();
+    EXPECT_TRUE(view.hasText("15 Ocak 2015 10:00"));
+}
+
 // The first list read gets a 403 and shows the load-failure text. The retry button triggers a
 // second read, which gets the queued success and lists the hearing.
 TEST(HearingList, AFailedReadOffersARetry)
